The trimming and byte replacement tests cover just one form of each helper. StringUtils::trimView and the replaceInBytes overload that takes a span and reports positions have no checks of their own, so either could drift from its documented behaviour unnoticed.

Please extend the tests so that trimView is held to the same trimming cases as trim and shown to refer to the original text, and so that the span overload is held to the same replacement cases, with the reported positions checked. A replacement in part of a larger buffer should also leave the surrounding bytes alone.

The Trim test calls only StringUtils::trim, and the ReplaceInBytes test calls only the three-argument replaceInBytes on a std::vector<char>. The header also declares trimView, which promises the same result as a view with nothing copied, and a replaceInBytes overload that takes a std::span<char> and a callback for the position of each overwritten occurrence. Those promises are as specific as the ones already tested, so they deserve checks of equal strength.

It is likely that trim builds on trimView and that the vector overload forwards to the span one, in which case the existing cases exercise part of the shared code indirectly. I do not want to rely on that. Even if it is true today, it says nothing about where a returned view points, which positions the callback receives, or what happens when the span covers only part of a buffer.

For trimming, I prefer one table that drives both functions over a second list of assertions for trimView. The rule about which bytes are blank is the same for both, and two lists could slowly diverge. The current assertions become pairs of input and trimmed text, with their expected values unchanged. The loop compares each function against the literal expectation, because comparing trimView with trim would miss a mistake that the two share.

The table also makes it cheap to add the no-break space, which the header names as ordinary text next to the ideographic space. The input C2 A0 78 09 must become C2 A0 78: the tab goes and the two bytes of U+00A0 stay. Control and multi-byte characters are awkward to read in a failure message, so I compare and print through hex. The input with an embedded NUL still needs its explicit length, otherwise the std::string constructor would stop at the first byte.

Equal text does not prove that the result is a view of the argument. For that I look at the pointer. With the text " \ta b\r\n", the present test only establishes that trim returns "a b". The new check requires the view to start 2 bytes after text.data() and to be 3 bytes long, so a view into some other storage fails even when its characters are right. I use a named std::string for this, since a view of a temporary would outlive its storage. I leave the pointer of an empty result alone, because the header does not say where such a view begins.

For replacement, the existing Case table already holds the interesting inputs: overlapping matches, a match that the replacement itself creates, differing lengths, an empty search and an identical replacement. Each case only lacks the positions that the callback should hear. I add them as a field and run the span overload on a fresh copy of the same buffer. The copy matters because the vector call has already changed the first one, and a second pass over it would test a different input.

Take "ABAB" with search "AB" and replacement "CD". The present test checks that the call returns true and that the buffer becomes "CDCD". Under the new lines the span overload must give the same two results and also report 0 and then 2. For "aaa" with "aa" and "bb", the buffer becomes "bba" and the only reported position is 0, because the scan resumes after the replaced stretch. For "AAB" the single report is 1, even though the replacement creates a new "AB" at the start.

The cases that replace nothing are worth pinning as well. With "abcabc" and a longer replacement, with an empty search, and with "xyz", the list of positions must stay empty. A callback that fired before the lengths were compared would be caught there, although the return value and the buffer might still look right. The identical replacement in "xabcx" goes the other way: the bytes do not change, yet the occurrence counts as overwritten, so position 1 is expected.

A table that always passes the whole buffer cannot show that the function respects the limits of its span. I therefore want a separate test on "ABxABxAB" that passes the 5 bytes starting at index 2, which are "xABxA". Only the middle "AB" lies wholly inside, so the buffer must become "ABxCDxAB". The reported position must be 1, counted from the start of the span, and not 3, which is the index in the larger buffer. The final "A" of the span begins a match that is completed only by a byte beyond its end, so a comparison that reads one byte too far is exposed too.

I record positions in a std::vector<std::size_t> and compare whole vectors, which checks their number, their values and the order in which they arrive. I do not check whether the callback runs just before or just after the bytes are written, because "as it is overwritten" does not settle that and a test should not settle it by accident.

The remaining work is small. The test now names std::span, std::string_view and std::vector itself, so it should include their headers directly instead of depending on what the helper headers pull in. The opening comment describes replacement in a byte vector only, so it has to mention spans as well. Everything else stays within the test code, and the expectations follow from the comments in the header, so no change to the helpers should be needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the byte-level string helpers of StringUtils and UTF8Utils: trimming, counting characters
- * by lead bytes, lenient UTF-8 to UTF-16LE conversion, and in-place replacement in a byte vector.
+ * by lead bytes, lenient UTF-8 to UTF-16LE conversion, and overwriting in a byte vector or span.
  * Most tests walk a table of cases in a loop and print the input as hex on failure, so control and
  * multi-byte sequences stay readable. One test measures peak heap use with
  * allocations::peakDuring.
@@ -8,6 +8,10 @@
 #include "util/string_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tests/allocation_count.h"
 #include "tests/test_support.h"
@@ -19,14 +23,29 @@
 using testsupport::textOf;
 
 TEST(Trim, StripsOnlySpaceTabLineFeedAndCarriageReturn) {
-  EXPECT_EQ("", StringUtils::trim(""));
-  EXPECT_EQ("", StringUtils::trim(" \t\r\n \n"));
-  EXPECT_EQ("a b", StringUtils::trim(" \ta b\r\n"));
-  EXPECT_EQ("\xE3\x80\x80x", StringUtils::trim("\xE3\x80\x80x "));  // ideographic space kept
-  // Vertical tab and form feed stay, so only the four characters in the test name count as blanks.
-  EXPECT_EQ("\vx\f", StringUtils::trim(" \vx\f "));
-  // The embedded NUL survives, so trim works on the string's full length, not up to a terminator.
-  EXPECT_EQ(std::string("\0x", 2), StringUtils::trim(std::string("\0x ", 3)));
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\n \n", ""},
+      {" \ta b\r\n", "a b"},
+      {"\xE3\x80\x80x ", "\xE3\x80\x80x"},  // ideographic space kept
+      {"\xC2\xA0x\t", "\xC2\xA0x"},         // no-break space kept
+      // Vertical tab and form feed stay: only the four characters in the test name are blanks.
+      {" \vx\f ", "\vx\f"},
+      // The embedded NUL survives: trimming goes by the full length, not up to a terminator.
+      {std::string("\0x ", 3), std::string("\0x", 2)},
+  };
+  // The copy and the view must hold the same text for every case.
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_EQ(hex(trimmed), hex(StringUtils::trim(text))) << hex(text);
+    EXPECT_EQ(hex(trimmed), hex(StringUtils::trimView(text))) << hex(text);
+  }
+}
+
+TEST(Trim, AViewPointsIntoTheTextItTrims) {
+  const std::string text = " \ta b\r\n";
+  const std::string_view view = StringUtils::trimView(text);
+  EXPECT_EQ(2, view.data() - text.data());  // the first byte kept, in `text` itself
+  EXPECT_EQ(std::size_t{3}, view.size());
 }
 
 TEST(CalculateStringLength, CountsByLeadBytes) {
@@ -80,15 +99,18 @@
   struct Case {
     std::string buffer, search, replacement, result;
     bool replaced;
+    std::vector<std::size_t> positions;  // where the span form reports an occurrence
   };
   // In "aaa" the match at 0 takes two bytes and the scan resumes at 2, so the overlapping match at
   // 1 is never made, giving "bba".
   const Case cases[] = {
-      {"aaa", "aa", "bb", "bba", true},           {"ABAB", "AB", "CD", "CDCD", true},
-      {"AAB", "AB", "BA", "ABA", true},  // the new occurrence at the start is not revisited
-      {"abcabc", "abc", "abcd", "abcabc", false}, {"abc", "", "", "abc", false},
-      {"xabcx", "abc", "abc", "xabcx", true},  // identical replacement still counts
-      {"xyz", "abc", "def", "xyz", false},
+      {"aaa", "aa", "bb", "bba", true, {0}},
+      {"ABAB", "AB", "CD", "CDCD", true, {0, 2}},
+      {"AAB", "AB", "BA", "ABA", true, {1}},  // the new occurrence at the start is not revisited
+      {"abcabc", "abc", "abcd", "abcabc", false, {}},
+      {"abc", "", "", "abc", false, {}},
+      {"xabcx", "abc", "abc", "xabcx", true, {1}},  // identical replacement still counts
+      {"xyz", "abc", "def", "xyz", false, {}},
   };
   for (const Case& c : cases) {
     auto buf = bytesOf(c.buffer);
@@ -96,7 +118,28 @@
     // returns false.
     EXPECT_EQ(c.replaced, UTF8Utils::replaceInBytes(buf, c.search, c.replacement)) << c.buffer;
     EXPECT_EQ(c.result, textOf(buf)) << c.buffer;
+
+    // The span form must do the same to a fresh copy, and report each occurrence in order.
+    auto viaSpan = bytesOf(c.buffer);
+    std::vector<std::size_t> heard;
+    const auto listen = [&heard](std::size_t at) { heard.push_back(at); };
+    EXPECT_EQ(c.replaced, UTF8Utils::replaceInBytes(viaSpan, c.search, c.replacement, listen))
+        << c.buffer;
+    EXPECT_EQ(c.result, textOf(viaSpan)) << c.buffer;
+    EXPECT_EQ(c.positions, heard) << c.buffer;
   }
 }
 
+TEST(ReplaceInBytes, StaysWithinTheGivenSpan) {
+  auto buf = bytesOf("ABxABxAB");
+  // The stretch is "xABxA": its last byte begins a match that only the byte after it completes.
+  const auto stretch = std::span<char>(buf).subspan(2, 5);
+  std::vector<std::size_t> heard;
+  const auto listen = [&heard](std::size_t at) { heard.push_back(at); };
+  EXPECT_TRUE(UTF8Utils::replaceInBytes(stretch, "AB", "CD", listen));
+  EXPECT_EQ("ABxCDxAB", textOf(buf));
+  // Positions count from the start of the stretch, not of the buffer around it.
+  EXPECT_EQ(std::vector<std::size_t>{1}, heard);
+}
+
 }  // namespace
